On Windows, cleaning up a scratch folder can end the whole test program instead of just failing quietly. This happens when the temporary path has characters outside ASCII, and when a test leaves a subfolder that cannot be read. On every platform, a scratch directory whose previous current folder has disappeared leaves the process inside the folder about to be deleted, and Windows then refuses to delete it. Cleanup should cope with these cases: find the folder under its real name, get past unreadable subfolders without throwing, and move the process out first, to the root if necessary.

The Windows destructor of TempDir is written as if no error could escape from it. It passes an error_code to the recursive_directory_iterator constructor and to remove_all, and calls that object ignored. Two operations in those lines still throw, though: the implicit conversion of path_ to std::filesystem::path, and the ++ that the range-based for loop performs. A destructor is noexcept by default, so either exception goes straight to std::terminate. The test program then stops, and the tests after it do not run.

The conversion fails because of an encoding mismatch. path_ is a narrow string that probably comes from the ANSI Windows calls, so its bytes are in the ANSI code page. The code uses chdir, so the Windows build is probably MinGW with libstdc++, whose path class reads narrow strings on Windows as UTF-8. Take a temporary path with a folder named by the single character U+4E2D under code page 936, which is the byte pair D6 D0. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the conversion throws before the loop starts. If the bytes happen to form valid UTF-8, the path names some other folder and the real one stays on disk.

I convert the string myself with MultiByteToWideChar and CP_ACP, and build the path from the wide result. For the same example, D6 D0 becomes the one wide character U+4E2D, and the path names the folder that exists. Switching the class to wide strings throughout would also work, but path() and Path() return std::string and the tests depend on that. A small local conversion used only during cleanup leaves the interface alone. If the conversion fails, the helper gives an empty string and the destructor returns early, so no file system call runs on an empty path.

The loop has a subtler problem. The error_code overload of the constructor covers only the opening of the top folder. Each later step goes through operator++, which reports errors by throwing, for example when it descends into a subfolder whose access rights forbid listing. I therefore write the loop out and advance with increment(error). That alone would stop at the first unreadable folder and leave later files read-only, so I also pass skip_permission_denied. The iterator then steps over such a folder and still reaches its siblings. Any other error ends the loop, and remove_all is still tried with its own error_code.

Wrapping the existing body in a try block would be shorter, but it would give up the rest of the cleanup at the first exception and leave the folder behind in exactly the cases I care about. An unreadable subfolder may still survive remove_all. That is acceptable, because leftover files in the temporary folder cost much less than a terminated test run.

ScratchDirectory has the other gap, and this one applies to all platforms. Its destructor calls chdir(old_cwd_.c_str()) and simply returns when that fails. Suppose old_cwd_ is /tmp/a and something has removed /tmp/a in the meantime. Today chdir returns -1, the process stays in the scratch folder, and the base class destructor then runs. On Windows the current directory of a process cannot be deleted, so the folder remains. On POSIX the deletion succeeds, but the process is left in a directory that no longer exists, where a later relative path cannot be created.

With the new lines, the same failure is followed by chdir("/"), which is the root on POSIX and the root of the current drive on Windows. When the old folder still exists, the destructor returns right after the first chdir, as far as the working directory is concerned exactly as before. The deployment settings are restored ahead of both calls, so they do not depend on either result. The opening comment promises that the process has left the folder before it is deleted, so I extend it to mention the root and the rule that cleanup must not throw.

A portable test can pin down the second part: enter a temporary folder, construct a ScratchDirectory, remove the temporary folder, destroy the ScratchDirectory, and check that the current folder is the root and the scratch path is gone. On Windows, useful cases are a TMP value with a character outside ASCII that the code page can represent, and a read-only file beside a subfolder that denies listing. The read-only file should be deleted, and the program should carry on. An ordinary read-only file should also keep its own case, since the attribute reset now sits in a different loop.

@@ -2,7 +2,9 @@
  * Makes a uniquely named folder per object and deletes its tree in the destructor, after lifting
  * the permissions that would block that. Windows tries numbered names itself, while elsewhere
  * mkdtemp picks one. ScratchDirectory builds on the order of C++ construction: the folder exists
- * before the process moves into it, and the process has left it before the base class deletes it.
+ * before the process moves into it, and the process has left it before the base class deletes it,
+ * for the root when the folder it came from is gone. A clean-up that fails may leave files behind
+ * but must not throw, because an exception from a destructor ends the whole test program.
  */
 #include "testing/scratch_dir.h"
 
@@ -34,6 +36,22 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// `path` in wide characters, read in the ANSI code page as the "A" calls read it. std::filesystem
+// may take a narrow string for UTF-8 instead, and then throws or names another folder. Empty when
+// the conversion fails.
+std::wstring WidePath(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], n) != n) return std::wstring();
+  return wide;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char base[MAX_PATH + 1];
   // A result above MAX_PATH is the size a larger buffer would need, not a path length, so it
@@ -55,12 +73,21 @@
 }
 
 TempDir::~TempDir() {
-  // Tests may leave read-only files behind, which remove_all cannot delete.
+  const std::filesystem::path folder(WidePath(path_));
+  if (folder.empty()) return;
+  // Tests may leave read-only files behind, which remove_all cannot delete. The loop advances with
+  // increment because ++ throws on an error, and it skips folders that cannot be listed so that
+  // the files after them are still reached.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    entry.increment(error);
+  }
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(folder, ignored);
 }
 #else
 TempDir::TempDir() {
@@ -103,7 +130,10 @@
 
 ScratchDirectory::~ScratchDirectory() {
   job::SetDeployment(old_deployment_);
-  if (chdir(old_cwd_.c_str()) != 0) return;
+  if (chdir(old_cwd_.c_str()) == 0) return;
+  // The old folder is gone or closed to the process. The root still gets it out of the scratch
+  // folder, which Windows does not delete while it is the current one.
+  if (chdir("/") != 0) return;
 }
 
 }  // namespace testutil
